The upscaler fuzz target tags depth buffers without anything that holds them, so the rules for keeping the game's buffers alive go unchecked. A reference given back twice, or one leaked when the game moves to another buffer, would mean a freed buffer under the presenting thread, and fuzzing would pass it by. The target should tag with reference counting in place, including some refused pointers. It should fail on unbalanced references, on more buffers held than the documented limit, and on a copied tag whose hold is inconsistent. One input should be able to exceed that limit. The input format must stay as it is.

The target calls OnSetTag with five arguments, so the keeper parameter takes its default, a null pointer. According to src/hooks/upscaler.hpp, such a tag is recorded but not held. The only check after that call asks whether CopyDepthTag().native is 0 once the depthTags counter has moved. Nothing in the target looks at identity, refusal or referenced, and no reference is ever taken or given back.

That is a real gap, because the header makes precise promises about these fields. The record takes a reference in the tagging call and gives it back when it forgets the buffer. It holds at most kHeldDepthResources buffers, which is 3. A copy made with a keeper carries a reference of its own, and an identity names one held buffer and never another. Arbitrary tag arrays are a good way to test such bookkeeping, and DepthResourceKeeper is already the interface for observing it.

I will therefore write a keeper that counts references per address in a std::map. Take starts or raises a count, AddRef requires an existing count, and Release lowers it and erases the entry at zero. An AddRef or a Release on an address without a count calls Broken at once, so the failure is reported inside the faulty call and not at some later symptom. The keeper reads nothing through FuzzMemory, so it adds nothing to the read limits that Bounded enforces.

The keeper also has to refuse some pointers, or the unheld path would never run with a keeper. A new header field could select the answer, but it would shift the address space in every existing input and spoil saved seeds. Deriving the answer from the address avoids that: bits 4 to 6 equal to 1 mean NotInModule, 2 means NotResource, and any other value is accepted. The answer is then stable, so a buffer that is already held cannot be refused when it is tagged again.

The keeper must outlive a single input. The tag record belongs to the process and may still hold buffers from the previous input when the next one starts. A keeper created afresh for each input would see releases for references it never counted and would fail wrongly. A function-local static keeps the counts in step with the record. For the same reason, every tagging call in the target gets this keeper. Mixing in calls without one would raise the question of who gives back the earlier references, and the header does not settle that. The cost is that this target no longer exercises tagging without a keeper.

One tagging call per input is not enough to reach the limit, because each call records only the first depth tag it finds. I will repeat the call from the second, third and fourth tags on, using the stride already computed and a count reduced to match. The loop does nothing when the stride is 0 or when count is below 2. Each repeated call keeps the same read bound as the first. They use the name slSetTagForFrame, the other function name the header allows.

Take an array of four depth tags whose native pointers are 0x20005000, 0x20006000, 0x20007000 and 0x20008000. Today OnSetTag runs once, the record names 0x20005000, and the copy should show identity 0 with NoKeeper, which nobody examines. With the keeper there are four calls, and each of these addresses has 0 in bits 4 to 6, so each is accepted. After the fourth call the record must have let one buffer go, or the keeper counts 4 against a limit of 3 and the target fails.

Now take a single depth tag with the native pointer 0x20005010. Bits 4 to 6 give 1, so Take answers NotInModule and counts nothing. The copy must then have identity 0, referenced false and a refusal other than None, and there is nothing to release. Today the same input only has to show a native pointer that is not 0.

After each tagging call, a copy taken with the keeper pins down the rest. Identity, refusal and referenced must agree with each other, and a recorded tag must not say NoKeeper. A held copy needs at least two references, the record's and its own, and the target then gives its own back. The identity must stay the same for as long as that buffer has a count, and must differ from the identities already seen on the other held buffers. I compare only buffers held now, since remembering every past identity would grow without end over a long fuzzing session.

I leave the tick at 7 in all tagging calls. Moving it would bring the age rule of kHeldDepthForgetMs into play, and the header does not say exactly when within a call an old buffer is dropped, so a strict identity check could be wrong there. The limit on held buffers already forces references to be given back. The existing checks on stride, tags, dumps and the native pointer remain in force, and the comment at the top of the file should list the new guarantees.

@@ -6,11 +6,14 @@
 // Checked: the stride is 64, 0 or one of 48..128; a depth tag found has a native resource and an
 // extent only with a width and a height; a stored camera is one the occlusion code may use (unit
 // forward and up, projection scales in range, a finite position); the dump lines stay inside
-// their buffers; a frame-generation swap chain found has its type, swap chain and queue; and
+// their buffers; the tag record holds no more depth buffers than it may, gives back only what it
+// took, and a copied tag agrees with what is held; a frame-generation swap chain found has its
+// type, swap chain and queue; and
 // every walk makes a bounded number of reads whatever the counts say.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "fuzz_memory.hpp"
 #include "fuzz_target.hpp"
@@ -22,12 +25,71 @@
 bool Unit(const float* v) { return std::fabs(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - 1.0f) <= 0.02f; }
 bool Scale(float s) { return s > 0.1f && s < 20.0f; }
 
+// Counts the references on the tagged depth buffers. Which pointers it refuses follows from the
+// address alone, so a buffer gets the same answer every time.
+class CountingKeeper final : public DepthResourceKeeper {
+ public:
+  DepthRefusal Take(std::uint64_t resource) override {
+    const std::uint64_t kind = (resource >> 4) & 7;
+    if (kind == 1) return DepthRefusal::NotInModule;
+    if (kind == 2) return DepthRefusal::NotResource;
+    ++holds_[resource].references;
+    return DepthRefusal::None;
+  }
+  void AddRef(std::uint64_t resource) override {
+    const auto hold = holds_.find(resource);
+    if (hold == holds_.end()) Broken("a reference added to a depth buffer not held");
+    ++hold->second.references;
+  }
+  void Release(std::uint64_t resource) override {
+    const auto hold = holds_.find(resource);
+    if (hold == holds_.end()) Broken("a depth buffer released that is not held");
+    if (--hold->second.references == 0) holds_.erase(hold);
+  }
+
+  [[nodiscard]] int Buffers() const { return static_cast<int>(holds_.size()); }
+  [[nodiscard]] int References(std::uint64_t resource) const {
+    const auto hold = holds_.find(resource);
+    return hold == holds_.end() ? 0 : hold->second.references;
+  }
+  // Whether `identity` names `resource` as before (the first one shown is kept) and no other
+  // buffer held.
+  [[nodiscard]] bool Names(std::uint64_t identity, std::uint64_t resource) {
+    for (auto& [held, hold] : holds_) {
+      if (held == resource && hold.identity == 0) hold.identity = identity;
+      if ((held == resource) != (hold.identity == identity)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Hold {
+    int references = 0;
+    std::uint64_t identity = 0;
+  };
+  std::map<std::uint64_t, Hold> holds_;
+};
+
 // Runs `walk` and fails when it read more than `most` times.
 template <typename Walk> auto Bounded(FuzzMemory& memory, int most, const char* what, Walk walk) {
   const int before = memory.reads;
   auto result = walk();
   if (memory.reads - before > most) Broken(what);
   return result;
+}
+
+// The tag record against the references counted, after a tagging call with `keeper`.
+void CheckDepthHold(CountingKeeper& keeper) {
+  if (keeper.Buffers() > kHeldDepthResources) Broken("too many depth buffers held");
+  const DepthTagRecord tag = CopyDepthTag(&keeper);
+  const bool held = tag.identity != 0;
+  if (held != (tag.refusal == DepthRefusal::None) || held != tag.referenced) Broken("depth tag hold");
+  if (tag.sequence != 0 && tag.refusal == DepthRefusal::NoKeeper) Broken("the keeper was not asked");
+  if (!held) return;
+  // The record's own reference and the copy's.
+  if (keeper.References(tag.native) < 2) Broken("a held depth tag without its references");
+  if (!keeper.Names(tag.identity, tag.native)) Broken("depth tag identity");
+  keeper.Release(tag.native);
 }
 
 }  // namespace
@@ -73,12 +135,24 @@
       Broken("an unusable camera stored");
     }
   }
+  // Lives as long as the tag record, which holds buffers from one input to the next.
+  static CountingKeeper keeper;
   const std::int32_t depthTags = Counters().depthTags.load();
   Bounded(memory, 1 + 14 * 3 + 32 + 2, "tag call reads", [&] {
-    OnSetTag(memory, "slSetTag", tags, count, 7);
+    OnSetTag(memory, "slSetTag", tags, count, 7, &keeper);
     return 0;
   });
   if (Counters().depthTags.load() != depthTags && CopyDepthTag().native == 0) Broken("a depth tag without resource");
+  CheckDepthHold(keeper);
+  // The array again from each of its next tags on, so one input can tag more buffers than are held.
+  constexpr std::uint32_t kTagStarts = kHeldDepthResources + 1;
+  for (std::uint32_t first = 1; stride != 0 && first < count && first < kTagStarts; ++first) {
+    Bounded(memory, 1 + 14 * 3 + 32 + 2, "later tag call reads", [&] {
+      OnSetTag(memory, "slSetTagForFrame", tags + first * stride, count - first, 7, &keeper);
+      return 0;
+    });
+    CheckDepthHold(keeper);
+  }
   Bounded(memory, 16 * 2, "evaluate reads", [&] {
     OnEvaluateFeature(memory, feature, inputs, inputCount);
     return 0;
